On a contact sheet, video names and start times are drawn at a fixed size, whatever tile width and label height the layout asks for. With narrow tiles a video name runs over the tile beside it, and start times run into each other. With a low label strip the time covers the bottom of the picture.

Text should shrink to stay inside its own tile or strip, at one size for all start times and one for all video names on a sheet. If one of them cannot fit even at the smallest size, leave that kind of text out across the sheet. Sheets in the default layout must not change.

The layout lets a caller choose `tileWidth` and `labelHeight`, but the text ignores both. `drawTile` sets `nameScale` to 3 for the name of a video stretch and `labelScale` to 2 for the start time, then positions the text from those sizes. Nothing compares the resulting size with the tile or the strip, so a small layout gives text that is larger than its place.

The video name shows this most clearly. The built-in face takes 6 cells per character, less the last space, and is 7 cells high. "video0001" is therefore 53 cells wide, which is 159 pixels at scale 3. In a tile of 80 pixels the centring expression gives (80 - 159) / 2, which is -39, so the name begins 39 pixels left of its tile. With a gap of 8 it covers 31 pixels of the tile before it, and in the first column its beginning falls off the sheet.

The start time fails in a different way, because it is flush with the left edge. "00:00:00" is 47 cells wide, so 94 by 14 pixels at scale 2. In an 80 pixel tile it runs 14 pixels past the right edge, and with a gap of 8 the last 6 of those lie under the next label. Height matters as well: with a `labelHeight` of 10, the offset (10 - 14) / 2 is -2, so the text covers the bottom two lines of the tile and reaches two lines into the gap below the strip.

I want the present scales to become upper limits, with a smaller whole scale chosen when the space demands it. A helper, `fittingScale`, tries scales from a given largest one downwards and returns the first at which `labelSize` fits in both directions. It returns 0 when even scale 1 is too large. The face is made of square cells, so whole scales are the only ones that keep it sharp, and with limits of 2 and 3 the loop is trivially short.

The simplest alternative is to clip the painter to the tile. That protects the neighbours, but it cuts digits off a time, and a cut time can still look like a valid one. Truncating the string has the same fault. Widening the tiles to suit the text would override the width that the caller asked for. A smaller complete label is more useful than any of these.

I could also choose the scale separately for each tile inside `drawTile`. Hours can grow past two digits, though, so one sheet can hold both "99:59:59" and "100:00:00". The second is 53 cells wide, so in a 100 pixel tile it needs 106 pixels at scale 2 and must drop to scale 1, while the first still fits at 94. Labels would then change size partway down the sheet, which looks like a mistake. I prefer one scale for all start times and one for all video names.

That makes the scales part of the sheet's geometry, so they belong in `SheetGeometry` beside the sizes. `sheetGeometry` already receives the sections and `fps`, and it can go over the sections once after the sizes are known. Each call to `fittingScale` gets the scale reached so far as its largest, so the value can only go down and ends at what the widest text allows. The cost is one extra `formatTimestamp` call per section, which is negligible beside painting the tiles.

The space for a start time is exactly `tileWidth` by `labelHeight`. For a name I keep 4 pixels of grey on each side, because the text is white and so is the sheet's background: a letter touching the tile's edge would merge with the gap. In the 80 pixel tile that leaves 72 pixels across. Scale 2 needs 106 and is refused, while scale 1 needs 53 and fits, provided the tile is at least 15 pixels high. The name then starts 13 pixels inside the tile. The start time goes to scale 1 too, at 47 by 7 pixels, and a strip of 24 places it 8 pixels down.

A scale of 0 needs an explicit rule. I leave that kind of text out for the whole sheet, so the start times are either all there or all absent, and the same holds for the names. The drawback is that one over-long time removes the shorter ones as well, but that happens only where tiles are too narrow for it at one pixel per cell. A `labelHeight` of 0 also gets a sensible meaning: a sheet without start times, instead of times painted across the pictures. `drawTile` has to skip `drawLabel` in these cases, while still filling the video tile grey and still returning true.

The default layout has to give the same picture as today. Its tiles are 320 wide with a strip of 24, so "00:00:00" fits at scale 2, and "video0001" at 159 pixels is well within 312 at scale 3. The default tile height is never under a quarter of the width, which leaves far more than the 21 pixels the name needs. Both callers I know of, the program's run and the contact sheet test, pass `ContactSheetLayout()`, so neither should see a difference. The positioning expressions stay as they are and only take their scale from the sheet.

The opening comment should say that the scales are fixed with the sizes and that text which does not fit is left out, since it otherwise promises a label on each tile.

A test should write a sheet with `tileWidth` 80 and two neighbouring video sections, then check that the gap between the tiles is pure background and that the label equals `drawLabel` at scale 1. A second case with `labelHeight` 0 should find no black pixels below a video tile. A third should mix a time under 100 hours with one above it at `tileWidth` 100, and expect scale 1 for both. The existing default-layout checks cover the rest.

@@ -1,6 +1,8 @@
 /*
  * Draws an overview sheet of the timeline and streams it out as a PNG a row of tiles at a time.
- * sheetGeometry fixes the tile, band and sheet sizes once. Each row is then painted into one band
+ * sheetGeometry fixes the tile, band and sheet sizes and the scales of the text once. The text
+ * shrinks to stay inside its own tile or label strip; text that does not fit even at scale 1 is
+ * left out of the whole sheet. Each row is then painted into one band
  * image: slide thumbnails read from disk, or grey tiles carrying the video name, each labelled
  * with its start time in a built-in 5 x 7 pixel face. The band's lines are passed on through the
  * PngWriter, so the whole sheet is never held in memory. Slide sections take slidePaths in order;
@@ -53,6 +55,13 @@
 constexpr QRgb videoTile = 0xff808080;
 constexpr QRgb videoText = 0xffffffff;
 constexpr QRgb labelText = 0xff000000;
+
+// The scales of the text where there is room for it; small tiles get smaller ones.
+constexpr int largestLabelScale = 2;
+constexpr int largestNameScale = 3;
+// The pixels of grey kept on each side of a video name: white text that touched the edge of its
+// tile would merge with the white gap.
+constexpr int nameMargin = 4;
 
 } // namespace
 
@@ -89,6 +98,19 @@
 
 namespace {
 
+// The largest scale, at most largest, at which text fits in space; 0 when it does not fit even at
+// scale 1. Text is 6 cells a character, less the last space, and 7 cells high: "00:00:00" takes 94
+// by 14 pixels at scale 2 and 47 by 7 at scale 1, so a space of 80 by 24 gives 1.
+int fittingScale(const QString &text, QSize space, int largest)
+{
+    for (int scale = largest; scale > 0; --scale) {
+        const QSize size = labelSize(text, scale);
+        if (size.width() <= space.width() && size.height() <= space.height())
+            return scale;
+    }
+    return 0;
+}
+
 // Where everything goes on a sheet.
 struct SheetGeometry
 {
@@ -102,6 +124,10 @@
     int bandHeight = 0; // a row of tiles with their labels, and the gap below it
     qint64 width = 0;
     qint64 height = 0;
+    // One scale for all start times and one for all video names, so that the text of a sheet looks
+    // alike from tile to tile; 0 leaves that text out.
+    int labelScale = largestLabelScale;
+    int nameScale = largestNameScale;
 };
 
 SheetGeometry sheetGeometry(const QList<Section> &sections, const QStringList &slidePaths, int fps,
@@ -132,6 +158,15 @@
     // 1330.
     sheet.width = qint64(layout.gap) + qint64(sheet.columns) * (tileWidth + layout.gap);
     sheet.height = qint64(layout.gap) + sheet.rows * sheet.bandHeight;
+    // Each text may only lower the scale reached so far, so the widest one decides: in tiles of 100
+    // pixels "100:00:00" (106 pixels at scale 2) brings "99:59:59" (94 pixels) down to scale 1 too.
+    const QSize labelSpace(tileWidth, layout.labelHeight);
+    const QSize nameSpace(tileWidth - 2 * nameMargin, sheet.tileHeight - 2 * nameMargin);
+    for (const Section &section : sections) {
+        sheet.labelScale = fittingScale(formatTimestamp(section.firstFrame, fps), labelSpace, sheet.labelScale);
+        if (section.isVideo)
+            sheet.nameScale = fittingScale(section.videoName, nameSpace, sheet.nameScale);
+    }
     return sheet;
 }
 
@@ -150,10 +185,13 @@
     const QRect tile(left, top, tileWidth, tileHeight);
     if (section.isVideo) {
         QPainter(band).fillRect(tile, QColor::fromRgba(videoTile));
-        const int nameScale = 3;
-        const QSize nameSize = labelSize(section.videoName, nameScale);
-        drawLabel(band, QPoint(left + (tileWidth - nameSize.width()) / 2, top + (tileHeight - nameSize.height()) / 2),
-                  section.videoName, nameScale, videoText);
+        // Without room for the names, the tile stays plain grey.
+        if (sheet.nameScale > 0) {
+            const QSize nameSize = labelSize(section.videoName, sheet.nameScale);
+            drawLabel(band,
+                      QPoint(left + (tileWidth - nameSize.width()) / 2, top + (tileHeight - nameSize.height()) / 2),
+                      section.videoName, sheet.nameScale, videoText);
+        }
     } else {
         QImageReader reader(slidePath);
         const QImage image = reader.read();
@@ -173,12 +211,15 @@
         painter.drawImage(
             QPoint(left + (tileWidth - thumbnail.width()) / 2, top + (tileHeight - thumbnail.height()) / 2), thumbnail);
     }
-    const int labelScale = 2;
-    const QString start = formatTimestamp(section.firstFrame, sheet.fps);
-    // The start time is centred in the label strip below the tile, flush with the tile's left
-    // edge.
-    drawLabel(band, QPoint(left, top + tileHeight + (layout.labelHeight - labelSize(start, labelScale).height()) / 2),
-              start, labelScale, labelText);
+    // Without room for the start times, the label strip stays blank.
+    if (sheet.labelScale > 0) {
+        const QString start = formatTimestamp(section.firstFrame, sheet.fps);
+        const int startHeight = labelSize(start, sheet.labelScale).height();
+        // The start time is centred in the label strip below the tile, flush with the tile's left
+        // edge.
+        drawLabel(band, QPoint(left, top + tileHeight + (layout.labelHeight - startHeight) / 2), start,
+                  sheet.labelScale, labelText);
+    }
     return true;
 }
 
